The decimal conversion tests only use numbers of a few words, while the program's keys run to 200 digits. Cover numbers of the full key length in both directions, checked against GMP, so that a fault in long conversions cannot pass unnoticed.

The parse table ends with a row that reads "6553600" into two words, and its expected values come from Number, which takes a std::uint64_t. A value of that type fills at most four 16-bit words, so this way of stating the expected result cannot reach a real key. The program's longest key has kMaxKeyDigits digits, which is 200. A number of that length needs up to 42 significant words and is held in a KeyNumber of 44. A carry lost between high words, or a limit that only matters at that length, would not show up in rows this short.

More rows would not help, because the value field is too narrow. Widening it would change a table that serves the short cases well. I prefer one separate test that takes its expected words from Oracle::Integer, the GMP number that the test support header already uses. A plain round trip without GMP would be weaker, because matching errors in MPFromDecimal and MPToDecimal could cancel each other out. The parsed words are therefore compared with GMP first, and only then converted back to text.

Two inputs are enough. Two hundred nines give the largest value of that length, 10^200 - 1, which takes 665 bits and so 42 words. A 1 followed by 199 zeros gives 10^199, where a conversion that drops zeros inside the number would return a shorter text. Both start from garbage in all 44 words, so the comparison also checks that the two words above the result are cleared. The text array has kDigitTextSize characters, which is 201, and I compare it whole: the 200 digits must be followed by a NUL in the last position, not by the filler 'x'.

Today neither input is parsed by the row that closes the table or by anything Number can express. With the new test, each must give GMP's words and then its own digits again. The std::string passed to MPFromDecimal becomes a span without the terminator, so parsing stops at the end of the array. I include key_size.h and gmp_integer.h directly, because the test uses their names itself. The conversions stay as they are, and both inputs fit the documented preconditions, so no halt is expected.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "mpc/key_size.h"
 #include "mpc/mpc.h"
 #include "mpc_test_support.h"
+#include "oracle/gmp_integer.h"
 
 namespace {
 
@@ -123,4 +125,21 @@
                     FromDecimalCase{"DigitAfterFullWordsHalts", "6553600", 2, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above stay within three words. Here numbers as long as the longest key are read, compared
+// with GMP and written back: the largest one, and one whose digits after the first are all zeros.
+TEST(MPDecimalTest, LongestKeyBothWays) {
+  for (const std::string& digits : {std::string(MPC::kMaxKeyDigits, '9'),
+                                    "1"s + std::string(MPC::kMaxKeyDigits - 1, '0')}) {
+    SCOPED_TRACE(digits);
+    Words x = Garbage(MPC::kKeyWords);
+    MPC::MPFromDecimal(x, digits);
+    EXPECT_EQ(x, Oracle::Integer(digits).ToWords(MPC::kKeyWords)) << Hex(x);
+
+    // The whole array is compared, so the NUL behind the last digit is checked as well.
+    std::vector<char> s(MPC::kDigitTextSize, 'x');
+    MPC::MPToDecimal(s, x);
+    EXPECT_EQ(std::string(s.data(), s.size()), digits + "\0"s);
+  }
+}
+
 }  // namespace
